The fuzz target for the command-line tools promises to stop on a JSON answer that is not valid UTF-8, but it cannot keep that promise. What `list` and `add` print is thrown away. What `find` and `recall` print goes through the JSON writer before the check, and that writer replaces bad bytes. The check also accepts surrogates and overlong forms that a strict reader refuses. Please have the target examine JSON answers from all four commands as they were written, against strict UTF-8. The input format should stay as it is, so that saved inputs keep their meaning.

The opening comment says that a JSON answer which is not valid UTF-8 is a failure. I compare that sentence with what `runCustomers` and the end of `LLVMFuzzerTestOneInput` do, and the promise is not kept for the answers that the customer commands themselves produce.

The first gap is with `list` and `add`. `runList` and `runAdd` take only a context, so they have no stream parameters and probably print to the standard streams. The target sets both `std::cout` and `std::cerr` to a null buffer before it calls `runCustomers`, and its own comment says that those answers are not looked at. A stream without a buffer is in a failed state, so whatever these two commands print is lost. The final check then sees two empty strings.

The second gap is with `find` and `recall`. They write into local string streams, but the check does not read those texts directly. It wraps them in a new object and calls `jsonText` on it. That function is documented to write U+FFFD for each byte that is not part of UTF-8 text, so its result is clean even when its input is not. The check therefore tests the writer, which is useful, but it says nothing about whether the command used the writer for its own answer.

An example shows the effect. Suppose `find` with `--json` wrote an object whose name value held the single byte 0xFF. Under the present lines, `jsonText` turns that byte into EF BF BD, `isUtf8` returns true and the input passes. Under the new lines, `isUtf8` reads the answer itself, finds the lead byte 0xFF, gets a length of 0 and returns false, so the target traps.

The third gap is in `isUtf8`. Its loop requires only that each following byte has the form of a continuation byte. The sequence ED A0 80, an encoded surrogate, has a lead that gives length 3 and two bytes that satisfy the 0xC0 mask, so it is accepted today. A strict JSON reader refuses it. This matters more once the function looks at raw answers, so I tighten it in the same step.

Four leads need a narrower second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be below 0xA0, or it is a surrogate. After 0xF4 it must be below 0x90, or the value lies past U+10FFFF. The boundary sequences ED 9F BF and F4 8F BF BF stay valid. The test stands after the existing length check, so reading the second byte stays inside the text.

For the capture I want one mechanism for all four commands. `runFind` and `runRecall` accept any output streams, so I can pass them `std::cout` and `std::cerr`, and a small class keeps what reaches those streams while it lives. The alternative is to leave their two string streams and add a separate capture for the other two commands, but then the final check has two sources to merge. With one capture, the message that `guardedMain` writes to `std::cerr` for an escaped exception also lands in the kept text and goes through the JSON writer.

The class restores the old buffers in its destructor, which replaces the manual save and restore in the entry point. Calling `rdbuf` with a buffer also clears the stream's error state, so the two explicit `clear` calls are no longer needed. The string streams are declared before the saved pointers, because the constructor's initialisers use them. Copying is deleted, since a second copy would restore the buffers twice.

The target also has to decide when an answer counts as JSON. It has to remember whether `--json` was among the arguments before the command runs, because the commands receive the context by reference and may take flags out of it. The existing loop already rewrites `--data` to `--json`, so the flag is noted there, after the rewrite. The presence of `--json` alone is not enough, because `add` may read it as the value of another option and then answer in plain text. I therefore also require that the output begins with an opening brace or bracket. An answer printed together with a message exit is still covered, as the exit status plays no part.

I considered parsing the answer with the JSON library instead of checking its bytes. That would also demand that a command prints exactly one document and nothing after it, and I would have to confirm that for each command first. The target's stated rule is about UTF-8, so I keep to that rule. Plain text answers are not held to it directly, because stored texts need not be UTF-8. They still go through `jsonText` as before, now including those of `list` and `add`.

The way an input is split into arguments and table bytes does not change, so a saved input still describes the same command line and table. The cost is some memory for the kept output and the formatting work that a failed stream used to skip. Both are bounded by what a command prints for one input, and I accept that in a fuzz target.

The useful things to pin down are seeds: each of the four commands with `--json`, with a customer table that holds bytes outside ASCII, and one `add` where `--json` stands in the place of a value. All of them should run through without a trap if the commands build their answers with `jsonText`, as that header intends. I still have to check this by running the target over the existing inputs, since a trap there would point to a command that bypasses the writer.

@@ -2,10 +2,12 @@
 // (arguments separated by NUL bytes) and, after a 0x01 byte, the bytes of
 // a customer table. The table replaces Saveddb.dbf in a copy of the program
 // folder, then the arguments run through the option parsers and the
-// customer commands as the tools run them (inside the tools' own guard),
-// and every text met goes through the JSON writer. Refusals and messages
-// are fine; an abort, a crash, a hang or a JSON answer that is not valid
-// UTF-8 is not.
+// customer commands as the tools run them (inside the tools' own guard,
+// writing to the standard streams, which are kept meanwhile), and every
+// text met goes through the JSON writer. A command's own JSON answer is
+// also looked at just as the command wrote it. Refusals and messages are
+// fine; an abort, a crash, a hang or a JSON answer that is not valid UTF-8
+// is not.
 
 #include <CommandSupport.h>
 #include <Commands.h>
@@ -55,6 +57,13 @@
                                                            : 0;
         if (length == 0 || at + length > text.size())
             return false;
+        // No overlong form, no surrogate, nothing past U+10FFFF.
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+                return false;
+        }
         for (std::size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
                 return false;
@@ -63,16 +72,46 @@
     return true;
 }
 
+// Keeps what is written to the standard streams while it lives; the streams
+// get their own buffers back at its end.
+class KeptStreams {
+public:
+    KeptStreams()
+        : coutBuffer_(std::cout.rdbuf(out_.rdbuf())), cerrBuffer_(std::cerr.rdbuf(err_.rdbuf()))
+    {
+    }
+    ~KeptStreams()
+    {
+        std::cout.rdbuf(coutBuffer_);
+        std::cerr.rdbuf(cerrBuffer_);
+    }
+    KeptStreams(const KeptStreams&) = delete;
+    KeptStreams& operator=(const KeptStreams&) = delete;
+
+    std::string out() const { return out_.str(); }
+    std::string err() const { return err_.str(); }
+
+private:
+    std::ostringstream out_;
+    std::ostringstream err_;
+    std::streambuf* coutBuffer_;
+    std::streambuf* cerrBuffer_;
+};
+
 void runCustomers(const fs::path& folder, const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
         return;
     qw::customers_cli::CommandContext context{folder, {arguments.begin() + 1, arguments.end()}};
     // No --data from the input: the commands stay in the copy.
-    for (std::string& argument : context.arguments)
+    // Whether --json is given is noted here: a command may take it out.
+    bool json = false;
+    for (std::string& argument : context.arguments) {
         if (argument == "--data")
             argument = "--json";
-    std::ostringstream out, err;
+        json = json || argument == "--json";
+    }
+    const KeptStreams streams;
     qw::setupcli::guardedMain("fuzz", [&] {
         try {
             const std::string& command = arguments.front();
@@ -81,14 +120,22 @@
             if (command == "add")
                 return qw::customers_cli::runAdd(context);
             if (command == "find")
-                return qw::customers::cli::runFind(folder, context.arguments, out, err);
+                return qw::customers::cli::runFind(folder, context.arguments, std::cout, std::cerr);
             if (command == "recall")
-                return qw::customers::cli::runRecall(folder, context.arguments, out, err);
+                return qw::customers::cli::runRecall(folder, context.arguments, std::cout,
+                                                     std::cerr);
         } catch (const qw::customers_cli::UsageError&) {
         }
         return 0;
     });
-    if (!isUtf8(qw::setupcli::jsonText({{"out", out.str()}, {"err", err.str()}})))
+    const std::string out = streams.out();
+    const std::string err = streams.err();
+    // The answer as written, since the JSON writer below would mend it. A
+    // --json taken as another option's value leaves the answer plain text.
+    const bool jsonAnswer = json && (out.starts_with('{') || out.starts_with('['));
+    if (jsonAnswer && !isUtf8(out))
+        __builtin_trap();
+    if (!isUtf8(qw::setupcli::jsonText({{"out", out}, {"err", err}})))
         __builtin_trap();
 }
 
@@ -122,13 +169,6 @@
         std::ofstream table(folder / "Saveddb.dbf", std::ios::binary | std::ios::trunc);
         table << input.substr(tableAt + 1);
     }
-    // The answers on the standard streams are not looked at.
-    std::streambuf* const out = std::cout.rdbuf(nullptr);
-    std::streambuf* const err = std::cerr.rdbuf(nullptr);
     runCustomers(folder, arguments);
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    std::cout.clear();
-    std::cerr.clear();
     return 0;
 }
